Faces is meant to tell how far a point lies from the faces of a STEP file. For a point more than 0.012 from the mesh, it measures against one face's whole surface, continued past the face's edges. A point hanging 5 mm beyond the edge of a flat side can therefore come out at distance 0. A face whose triangles happen to lie farther off, or that has no triangles, is not considered. Such points should get the distance to the nearest face within its edges, so that misplaced points are not passed as good. Distances up to 0.012 from the mesh should stay as they are.

The weakness is in Faces::Impl::distance. It asks near_ for the nearest triangle, returns that distance when it is at most 0.012, and otherwise projects the point onto surfaces_[faceOf_[tri]]. The smaller of the two distances is the answer. The projection exists because OCCT's mesh does not keep its deflection on every face, so a point that is truly on a face can stand visibly off the triangles.

The trouble is what gets projected onto. BRep_Tool::Surface returns the underlying geometry: an entire plane, an entire cylinder, a spline patch up to its own bounds. The face is only the part inside its edges, and the comment above distance says outright that the surface is not trimmed. A foot that lands outside the face is accepted just like one inside it.

Take a box from the origin to (40, 30, 10) and the point (45, 15, 10). The nearest triangles belong to the top and to the side at x 40, both exactly 5 away at their shared edge. If the search meets the top's triangle first, the projection goes onto the plane z 10, where the point lies, and the answer is 0. If it meets the side's first, the plane x 40 gives 5. The true distance is 5, so the present answer depends on the order in which the tree is searched.

This matters because the figure is meant to judge geometry. A measure that returns 0 for a point 5 mm past an edge is wrong in the harmful direction: it makes a bad point look perfect. The present code only reaches this case beyond 0.012, but those are exactly the points for which the exact check was written.

There is a second gap in the same place. Only the face owning the nearest triangle is consulted. Suppose a point lies exactly on a curved face whose mesh strays by 0.03 there, and a flat neighbour's triangle is 0.02 away. The neighbour wins, its plane also gives 0.02, and that is returned although the true distance is 0. A face without triangles is worse off still, since the loop skips it before its surface is recorded.

I want the distance to the trimmed faces, minimised over all of them that could matter. BRepExtrema_DistShapeShape between a vertex and a face does the trimmed part: it considers the inside of the face as well as its edges and corners. For the box point, the top and the side then both give 5, whichever is tried first. For the curved face, its own exact distance of 0 replaces the neighbour's 0.02.

The obvious smaller repair is to keep the projection and classify its foot as inside or outside the face. That leaves the outside case to be solved by hand, with projections onto each edge, seams and degenerate edges included. It would also still depend on the nearest triangle naming the right face. Letting OCCT measure to the face is shorter and covers these cases together.

Running that measurement against every face for every point would be wasteful on a file with many faces. So I record a box round each face's geometry, computed with the triangulation switched off, because a box round a straying mesh could miss the face. A face cannot be nearer than its box, so any face whose box is no nearer than the current best can be skipped. I sort the remaining faces by box distance and stop at the first one that cannot improve the result. The mesh distance is the starting bound, which usually leaves few candidates.

The point-to-box arithmetic already exists as a private helper of Nearest, tied to its Node type. I move it out to a free function taking the two corners, so that the tree and the faces share one implementation. Since distance no longer goes from a triangle to its face, the index carried through Nearest's search has no further use. The search then returns just the distance, and the faceOf_ list goes with it. The order in which nodes are visited stays the same.

The shape still holds its triangles after meshing. OCCT's distance search probably bounds shapes by their triangulation when there is one, which would bring the mesh error back in through pruning. I therefore call BRepTools::Clean once the triangles have been copied into tris. Nothing in Impl reads them from the shape after that point, and their memory is released as well.

The edge cases follow from this. A file that cannot be read leaves both the tree and the list of faces empty, so the answer stays infinity. A face whose box is void contributes no exact geometry, but any triangles it has still count. If OCCT finds no solution for a face, the best value so far stands. A point within 0.012 of the mesh returns before any of this, with the same value as now, so the common case costs no more than before.

Callers can notice three differences, all beyond 0.012. Answers grow where the old foot lay off the face, shrink where another face is truly nearer, and become finite for a file whose faces have geometry but no triangles. The probable users are tests comparing a mesh with its source. A sound mesh lies close to the trimmed faces, so I expect those checks to hold, though I still have to run them. The signature and the threshold do not move.

There is some numerical risk in the extrema search on closed spline faces, since it starts from samples and can miss the global minimum. The surface projection used now probably has the same limitation. Taking the minimum with the mesh distance caps the damage: the result is never larger than the distance to the triangles. The boxes may be somewhat generous, which costs time but not accuracy.

A test should write a plain box, open it with Faces, and ask for a point 5 mm beyond one side in the plane of its neighbour. It should expect 5, and try several edges so that the outcome does not hinge on search order. The centre of a drilled hole's mouth is a good second case: with radius 4 it should give about 4, where the untrimmed plane gives 0. A point on a face should still give nearly 0, and an unreadable path should still give infinity.

@@ -3,7 +3,8 @@
  * and counts of solids and shells taken from the shape in memory. The model lists are tables of
  * rows that writeModels builds, writes and measures in turn; writeLarge lays out many copies of a
  * single box instead. Going the other way, Faces reads a STEP file back, meshes it finely and
- * tells how far a point lies from its faces, using a tree of boxes over the triangles. The
+ * tells how far a point lies from its faces, using a tree of boxes over the triangles and, for a
+ * point away from those, the exact geometry of the faces within their edges. The
  * writer's settings are process-wide state in OCCT, so both writing paths initialise the STEP
  * controller first and then set them afresh.
  */
@@ -21,8 +22,11 @@
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Tool.hxx>
-#include <GeomAPI_ProjectPointOnSurf.hxx>
-#include <Geom_Surface.hxx>
+#include <BRepBndLib.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
+#include <BRepTools.hxx>
+#include <Bnd_Box.hxx>
 #include <STEPControl_Reader.hxx>
 #include <Poly_Triangulation.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
@@ -406,12 +410,20 @@
   return std::min({distToSegment(p, a, b), distToSegment(p, b, c), distToSegment(p, c, a)});
 }
 
+// Zero inside the box from lo to hi, otherwise the distance to its surface. Nothing within the box
+// can be nearer than this, which is what allows a search to skip a whole subtree or face.
+double boxDist(Vec3 lo, Vec3 hi, Vec3 p) {
+  double dx = std::max({lo.X - p.X, 0.0, p.X - hi.X});
+  double dy = std::max({lo.Y - p.Y, 0.0, p.Y - hi.Y});
+  double dz = std::max({lo.Z - p.Z, 0.0, p.Z - hi.Z});
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // Nearest distance from a point to a triangle soup: a tree of boxes split at the median.
 class Nearest {
  public:
-  // The triangles keep their places and only order_ is rearranged, so the indices handed out are
-  // those of the caller's list. An empty list builds no tree, and a query then returns infinity
-  // with index 0, which names no triangle.
+  // The triangles keep their places and only order_ is rearranged. An empty list builds no tree,
+  // and a query then returns infinity.
   explicit Nearest(std::vector<mesh::Triangle> tris) : tris_(std::move(tris)) {
     if (tris_.empty()) return;
     order_.resize(tris_.size());
@@ -419,12 +431,11 @@
     build(0, order_.size());
   }
 
-  // The distance and the index of the nearest triangle.
-  std::pair<double, size_t> operator()(Vec3 p) const {
+  // The distance to the nearest triangle.
+  double operator()(Vec3 p) const {
     double best = std::numeric_limits<double>::infinity();
-    size_t which = 0;
-    if (!nodes_.empty()) search(0, p, best, which);
-    return {best, which};
+    if (!nodes_.empty()) search(0, p, best);
+    return best;
   }
 
  private:
@@ -480,34 +491,24 @@
     return at;
   }
 
-  // Zero inside the box, otherwise the distance to its surface. No triangle in the box can be
-  // nearer than this, which is what allows search to skip a whole subtree.
-  static double boxDist(const Node& n, Vec3 p) {
-    double dx = std::max({n.lo.X - p.X, 0.0, p.X - n.hi.X});
-    double dy = std::max({n.lo.Y - p.Y, 0.0, p.Y - n.hi.Y});
-    double dz = std::max({n.lo.Z - p.Z, 0.0, p.Z - n.hi.Z});
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-  }
-
-  void search(size_t at, Vec3 p, double& best, size_t& which) const {
+  void search(size_t at, Vec3 p, double& best) const {
     const Node& n = nodes_[at];
     // A box no nearer than the best so far cannot improve it. At the first call best is infinity,
     // so the root is searched.
-    if (boxDist(n, p) >= best) return;
+    if (boxDist(n.lo, n.hi, p) >= best) return;
     if (n.count > 0) {
       for (size_t i = n.first; i < n.first + n.count; ++i) {
         const auto& t = tris_[order_[i]];
-        double d = distToTriangle(p, t[0], t[1], t[2]);
-        if (d < best) best = d, which = order_[i];
+        best = std::min(best, distToTriangle(p, t[0], t[1], t[2]));
       }
       return;
     }
     size_t a = n.left, b = n.right;
     // The nearer child goes first, so that best has shrunk by the time the other is tested and
     // often rules it out.
-    if (boxDist(nodes_[b], p) < boxDist(nodes_[a], p)) std::swap(a, b);
-    search(a, p, best, which);
-    search(b, p, best, which);
+    if (boxDist(nodes_[b].lo, nodes_[b].hi, p) < boxDist(nodes_[a].lo, nodes_[a].hi, p)) std::swap(a, b);
+    search(a, p, best);
+    search(b, p, best);
   }
 
   std::vector<mesh::Triangle> tris_;
@@ -517,9 +518,8 @@
 
 }  // namespace
 
-// Three things are built side by side: the triangles, the surface of each meshed face, and for
-// each triangle the index of its face. If the file cannot be read all stay empty, and distance()
-// then answers infinity.
+// Two things are built side by side: the triangles, and the faces with a box round each one's exact
+// geometry. If the file cannot be read both stay empty, and distance() then answers infinity.
 struct Faces::Impl {
   explicit Impl(const std::string& path) : near_({}) {
     STEPControl_Reader r;
@@ -530,14 +530,20 @@
     std::vector<mesh::Triangle> tris;
     for (TopExp_Explorer e(s, TopAbs_FACE); e.More(); e.Next()) {
       const TopoDS_Face& f = TopoDS::Face(e.Current());
+      // The false keeps the triangulation out of it: a box round a mesh that strays from its face
+      // might not hold the face. Taken before the test for triangles, so that a face OCCT could
+      // not mesh is still measured.
+      Bnd_Box box;
+      BRepBndLib::Add(f, box, false);
+      if (!box.IsVoid()) {
+        Bounded b;
+        b.face = f;
+        box.Get(b.lo.X, b.lo.Y, b.lo.Z, b.hi.X, b.hi.Y, b.hi.Z);
+        faces_.push_back(b);
+      }
       TopLoc_Location loc;
       auto t = BRep_Tool::Triangulation(f, loc);
       if (t.IsNull()) continue;
-      // Called without a location, Surface returns the geometry with the face's placement already
-      // applied, so it lies in the same coordinates as the triangle corners transformed below.
-      // Faces without triangles are skipped before this, so the last entry belongs to the face
-      // being walked.
-      surfaces_.push_back(BRep_Tool::Surface(f));
       for (int i = 1; i <= t->NbTriangles(); ++i) {
         int a, b, c;
         t->Triangle(i).Get(a, b, c);
@@ -546,28 +552,45 @@
           return Vec3{q.X(), q.Y(), q.Z()};
         };
         tris.emplace_back(at(a), at(b), at(c));
-        // Pushed together with its triangle, so both lists share one index; distance() relies on
-        // this to go from the nearest triangle to its face's surface.
-        faceOf_.push_back(surfaces_.size() - 1);
       }
     }
     near_ = Nearest(std::move(tris));
-  }
-
-  // Up to 0.012 the distance to the mesh is the answer. Beyond that the point is also projected
-  // onto the surface under the nearest triangle, taken whole and not trimmed to the face, and the
-  // smaller distance wins. The test for an empty list comes before the index is used; where the
-  // projection finds no point, the mesh distance stands.
+    // The triangles are copied out by now. With none left in the shape, OCCT's distance search has
+    // only the exact geometry to go by.
+    BRepTools::Clean(s);
+  }
+
+  // Up to 0.012 the distance to the mesh is the answer. Beyond that the point is also measured
+  // against the exact faces, each trimmed to its edges, and the smallest distance wins. Only faces
+  // whose box is nearer than the best so far can improve it, so they are tried in order of their
+  // boxes until one is not. Where OCCT finds no solution for a face, the best so far stands.
   double distance(Vec3 p) const {
-    auto [d, tri] = near_(p);
-    if (!(d > 0.012) || faceOf_.empty()) return d;
-    GeomAPI_ProjectPointOnSurf on(gp_Pnt(p.X, p.Y, p.Z), surfaces_[faceOf_[tri]]);
-    return on.NbPoints() > 0 ? std::min(d, on.LowerDistance()) : d;
-  }
+    double best = near_(p);
+    if (!(best > 0.012)) return best;
+    std::vector<std::pair<double, const Bounded*>> candidates;
+    for (const Bounded& b : faces_) {
+      double d = boxDist(b.lo, b.hi, p);
+      if (d < best) candidates.emplace_back(d, &b);
+    }
+    if (candidates.empty()) return best;
+    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const TopoDS_Vertex point = BRepBuilderAPI_MakeVertex(gp_Pnt(p.X, p.Y, p.Z));
+    for (const auto& [d, b] : candidates) {
+      if (d >= best) break;
+      BRepExtrema_DistShapeShape to(point, b->face);
+      if (to.IsDone() && to.NbSolution() > 0) best = std::min(best, to.Value());
+    }
+    return best;
+  }
+
+  // A face as read, and the corners of a box that holds it.
+  struct Bounded {
+    TopoDS_Face face;
+    Vec3 lo, hi;
+  };
 
   Nearest near_;
-  std::vector<Handle(Geom_Surface)> surfaces_;
-  std::vector<size_t> faceOf_;
+  std::vector<Bounded> faces_;
 };
 
 Faces::Faces(const std::string& path) : impl_(std::make_unique<Impl>(path)) {}
